Deleting a single history entry and deleting a run of installments each spell out separately that a row a posting added goes, while an installment's own row is only cleared. State that rule once for both, so the two actions cannot drift apart. Results and row counts must stay the same.

The loop in deleteRange and the end of DeleteEntry make the same decision. If nothing was due as principal on the row, it is deleted from BHPH_Payments by rowid; otherwise clearRow empties what was received on it. The delete statement is written out in both places, and so is the branch around it. If the treatment of added rows ever changes, someone has to remember both, and a miss would make a single delete and a range delete leave different rows behind.

I want one helper next to clearRow that takes the rowid and whether the row is an added one, does the write, and returns the matching EntryDeleted value. DeleteEntry needs that value for its caller, while deleteRange can ignore it because it counts every matched row anyway. I pass a bool rather than a HistoryRow because deleteRange selects just the rowid and Principal Due. Building a full HistoryRow there would mean reading columns it has no use for. Each caller keeps its own test: the Currency comparison in the loop, and shown.added() in DeleteEntry, which the header defines as the same comparison with zero.

Take a row with rowid 12 and a Principal Due of 0.00. Today DeleteEntry runs the delete and returns Removed, and the loop in deleteRange deletes the row and adds one to changed. With the helper, both calls pass true and the outcome is the same. For rowid 15 with 200.00 due, both paths call clearRow today, and DeleteEntry returns Cleared; with false passed, that also holds afterwards.

The helper must not open or commit a transaction, since both callers commit their own after the writes. The ChangedElsewhere return stays ahead of the call, so a row that no longer matches is still left alone. The loop now converts the rowid with toLongLong for the delete too, as it already does for clearRow. A test should pin down Removed and Cleared for one row of each sort, and check that a range holding both sorts leaves the same rows behind and counts two.

@@ -32,6 +32,18 @@
                  {rowid});
 }
 
+// A row a posting added is deleted, an installment's own row cleared. The
+// caller holds the transaction.
+EntryDeleted deleteOrClear(lm::Database& main, qint64 rowid, bool added)
+{
+    if (!added) {
+        clearRow(main, rowid);
+        return EntryDeleted::Cleared;
+    }
+    main.execute(QStringLiteral("Delete From [BHPH_Payments] Where rowid = ?"), {rowid});
+    return EntryDeleted::Removed;
+}
+
 // The rows of installments in a range: those a posting added are deleted,
 // the installments' own rows cleared.
 int deleteRange(lm::Database& main, int deal, const QString& range, int n)
@@ -45,10 +57,7 @@
     for (const QVariantList& r : rows.rows) {
         // Zero Principal Due is the same test as HistoryRow::added. Every matched row is counted,
         // even one that was already clear.
-        if (Currency::fromVariant(r[1]) == Currency())
-            main.execute(QStringLiteral("Delete From [BHPH_Payments] Where rowid = ?"), {r[0]});
-        else
-            clearRow(main, r[0].toLongLong());
+        deleteOrClear(main, r[0].toLongLong(), Currency::fromVariant(r[1]) == Currency());
         ++changed;
     }
     t.commit();
@@ -168,13 +177,7 @@
         = readRows(main, QStringLiteral("rowid = ? And [Deal#] = ?"), {shown.rowid, deal});
     if (now.empty() || !(now.front().p == shown.p))
         return EntryDeleted::ChangedElsewhere;
-    EntryDeleted done = EntryDeleted::Cleared;
-    if (shown.added()) {
-        main.execute(QStringLiteral("Delete From [BHPH_Payments] Where rowid = ?"), {shown.rowid});
-        done = EntryDeleted::Removed;
-    } else {
-        clearRow(main, shown.rowid);
-    }
+    const EntryDeleted done = deleteOrClear(main, shown.rowid, shown.added());
     t.commit();
     return done;
 }
